A request that is too short for the conditioning board's handlers currently raises a subscript error inside the simulated device. Code 85 stores part of the item table before it fails, and code 87 can store the first standard of a pair without the second.

The board should stay silent on any request whose payload is shorter than what its code reads, and such a request should leave the board unchanged. Tests could then send truncated requests and trust the board's state afterwards. Requests that are long enough must keep working as they do today.

The handlers for codes 81 to 88 are all installed through the `on` lambda, which makes one check before it calls the code's own answer: a device whose type is not `kBoardType` gets `std::nullopt`. The length of the payload is not considered there. The answers then read it with `u8`, `i16`, `i32` and `f32`, which are bounds-checked and raise a subscript error when a read goes past the end. A truncated request therefore ends in an exception thrown out of the simulated device, whereas `std::nullopt` is the way a serial handler says that the device stays silent.

The exception is awkward, but the state it leaves behind is worse. Code 85 reads and stores in the same loops, first the thirty words and then the twenty-four 32-bit fields. With a 100-byte payload, the present lines store all thirty words from bytes 0 to 59, then ten fields from bytes 60 to 99 into `items[30]` to `items[39]`, and fail when they try to read the next field at offset 100. The board then holds a mixture of new and old values, which a test that checks the board after a bad request would have to untangle.

Code 87 has a smaller form of the same problem. Pair 4 fills standards 6 and 7 from the floats at bytes 1 and 5. A five-byte payload for pair 4 contains the first float but nothing of the second, so `standards[6]` changes and the read of the second float raises the error. Half a pair is not something that a test should have to expect.

I could catch the subscript error in `on` and turn it into `std::nullopt`. That would give silence, but it would keep the partial writes, because the stores have already happened when the error is raised. Reading everything into temporaries before storing would cure the partial writes but not the exception. Comparing the length before any answer runs solves both problems at once, and `on` already has a place for conditions of this kind, next to the device type check.

The check needs a number for each code. I put these in one small function, `payloadBytesRead`, which gives the minimum the handler reads: one byte for 81, 83, 86 and 87, the whole table for 85, and none for the others. `on` looks the number up once when it installs the handler and captures it. The alternative is an extra argument at every `on` call, but that would touch even the codes that read nothing. The comparison is "shorter than", not "different from", so a payload with extra bytes at the end is still accepted and this change does not decide whether such a request is well formed.

The table size is now a bare 156 in `boardTable`, while the field offsets use 30 and 60 separately. If the length check brought in a second 156, the two could drift apart. I therefore define `kWordItems` and `kLongItems` and derive `kTableBytes` from them as 2 times 30 plus 4 times 24, which is 156. `boardTable` and the code 85 loops use the same constants, so the layout that is sent, the layout that is read and the required length agree by construction. The offsets and the bytes on the wire do not change.

Code 87 cannot be described by one fixed length. A pair number outside 1 to 15 skips the storing block, so such a request needs only its first byte, and it should not suddenly become too short. For that reason the general check asks for one byte, and the answer itself compares the payload with `kPairBytes`, which is 9, once it knows that the pair is valid. That answer now needs an explicit `std::optional<QByteArray>` return type, because it can also return `std::nullopt`. `on` already returns the answer's result through an optional, so the other answers can keep their plain return type.

With the new lines, the 100-byte request for code 85 is compared with 156 and gets `std::nullopt` before the first store, so all items keep their values. The five-byte request for pair 4 passes the general check, fails the comparison with 9, and leaves `standards[6]` alone. A full 156-byte table and a nine-byte pair request both pass, and the stores run as before. A one-byte request for pair 0 still passes the general check and stores nothing.

The visible difference is limited to requests that now raise an error: they get no reply instead. The end-to-end tests obtain the board through `addConditioningBoard`, whose signature stays the same. Their requests are probably framed at the proper length for each code, so they should not notice anything. A test that expects the exception itself would have to change, but I think that is unlikely, and it is worth a quick check.

A test should pin down the boundaries. For code 85, a 155-byte payload should get no answer and leave `items` equal to a copy taken beforehand, while 156 bytes should be stored. For code 87 with a valid pair, eight bytes should get no answer and change neither standard, and nine bytes should set both. An empty payload for 81, 83 and 86 should also get silence, and for 81 and 83 `calibrating` should keep its value.

@@ -3,7 +3,8 @@
  * board object. Each handler answers std::nullopt unless the device type is 23. A calibration runs
  * in order: 81 selects an item, 82 reports its running value, and 83 copies that value into the
  * item and ends the selection. 84 and 85 read and write the 156-byte item table, 86 reads a
- * present value, 87 sets a standard pair and 88 reads all 30 standards.
+ * present value, 87 sets a standard pair and 88 reads all 30 standards. A request whose payload is
+ * shorter than what its code reads gets no answer either, and leaves the board as it was.
  */
 #include "sim/device_model_board.h"
 
@@ -16,12 +17,40 @@
 
 constexpr uint8_t kBoardType = 23;
 
+// The item table of codes 84 and 85: the 16-bit items, then the 32-bit ones.
+constexpr int kWordItems = 30;
+constexpr int kLongItems = 24;
+constexpr int kLongOffset = 2 * kWordItems;
+constexpr int kTableBytes = kLongOffset + 4 * kLongItems;
+
+// A standard pair as code 87 sets it: the pair number and two floats.
+constexpr int kPairBytes = 1 + 2 * 4;
+
 QByteArray boardTable(const ConditioningBoard& b) {
   // Thirty 16-bit words fill bytes 0..59 and twenty-four 32-bit fields fill bytes 60..155.
-  QByteArray t(156, '\0');
-  for (int i = 0; i < 30; ++i) put16(t, 2 * i, static_cast<uint16_t>(b.items[i]));
-  for (int j = 0; j < 24; ++j) put32(t, 60 + 4 * j, static_cast<uint32_t>(b.items[30 + j]));
+  QByteArray t(kTableBytes, '\0');
+  for (int i = 0; i < kWordItems; ++i) put16(t, 2 * i, static_cast<uint16_t>(b.items[i]));
+  for (int j = 0; j < kLongItems; ++j) put32(t, kLongOffset + 4 * j, static_cast<uint32_t>(b.items[kWordItems + j]));
   return t;
+}
+
+// The payload bytes that the answer to `code` reads whatever they hold.
+constexpr int payloadBytesRead(int code) {
+  switch (code) {
+    case 81:
+    case 83:
+    case 86:
+      // The item number.
+      return 1;
+    case 85:
+      // The whole table, in the layout boardTable() sends.
+      return kTableBytes;
+    case 87:
+      // The pair number; the answer reads the floats only for a pair that exists.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -35,11 +64,15 @@
 std::shared_ptr<ConditioningBoard> addConditioningBoard(DeviceModel& model) {
   auto board = std::make_shared<ConditioningBoard>();
   // Each handler answers only on a type-23 device, with the reply payload
-  // its code's reply length takes.
+  // its code's reply length takes. A truncated request gets silence.
   auto on = [&model, board](int code, auto answer) {
+    const int needed = payloadBytesRead(code);
     // The handler holds its own share of the board, so the board outlives the caller's pointer.
-    model.setSerialHandler(code, [board, answer](DeviceModel& m, const QByteArray& p) -> std::optional<QByteArray> {
+    model.setSerialHandler(code, [board, answer, needed](DeviceModel& m,
+                                                         const QByteArray& p) -> std::optional<QByteArray> {
       if (m.sysInfo.deviceType != kBoardType) return std::nullopt;
+      // Checked before the answer runs, so that it never stores part of a request.
+      if (p.size() < needed) return std::nullopt;
       return answer(*board, p);
     });
   };
@@ -66,8 +99,8 @@
   });
   on(84, [](ConditioningBoard& b, const QByteArray&) { return boardTable(b); });
   on(85, [](ConditioningBoard& b, const QByteArray& p) {
-    for (int i = 0; i < 30; ++i) b.items[i] = i16(p, 2 * i);
-    for (int j = 0; j < 24; ++j) b.items[30 + j] = i32(p, 60 + 4 * j);
+    for (int i = 0; i < kWordItems; ++i) b.items[i] = i16(p, 2 * i);
+    for (int j = 0; j < kLongItems; ++j) b.items[kWordItems + j] = i32(p, kLongOffset + 4 * j);
     return p;
   });
   on(86, [](ConditioningBoard& b, const QByteArray& p) {
@@ -77,9 +110,11 @@
     if (i >= 0 && i < 27) put8(r, 0, b.present[i]);
     return r;
   });
-  on(87, [](ConditioningBoard& b, const QByteArray& p) {
+  on(87, [](ConditioningBoard& b, const QByteArray& p) -> std::optional<QByteArray> {
     const int pair = u8(p, 0) - 1;
     if (pair >= 0 && pair < 15) {
+      // Without both floats neither standard changes.
+      if (p.size() < kPairBytes) return std::nullopt;
       // Pair 4 fills standards 6 and 7 from the floats at bytes 1 and 5, and these come back at
       // offsets 24 and 28 of code 88's reply.
       b.standards[2 * pair] = f32(p, 1);
